PreviousManifestIndex does more work and keeps more memory than its contract suggests. Adding a file whose path is already indexed stores the path's text again, although the index is meant to hold it once. A bulk add into an empty index throws away room reserved earlier, and one into a filled index rehashes repeatedly as it grows. Please rework insertion so that single adds store only new paths, reserved room survives a bulk add, and a bulk add grows the lookup table at most once. Lookup results, file order and replacement by later entries must stay as they are.

I start with what a caller is promised. The header says that the index costs, per file, one record, its path once and two four-byte slots. It also says that reserve gives room for a number of files in all, added without rehashing on the way. The insertion code breaks the first promise for repeated paths, and it breaks the second when a bulk add follows a reservation.

The path promise fails in add. It calls texts_.copy on file.relativePath before place has looked at the table. When place then finds an equal path, it assigns the whole record over the old one, including the new view. The bytes that the old view referred to stay in the arena with no record using them. The manifest event reader hands its paths to add one by one and relies on add to copy them, so a manifest that repeats a path pays for the text each time.

A small example shows it. I add "docs/a.txt", which is 10 bytes, and then add it again with another size. Today the arena receives 20 bytes and files_ holds one record whose view points at the second 10. With the probe done first, the arena receives 10 bytes, and the record takes the new size while still viewing the first copy. A caller who asks find for that path gets the same answer in both cases.

The order matters for lifetime as well. If add stops copying a repeated path, the incoming view still refers to the caller's text, which only has to live until add returns. A plain old = file would then leave a dangling view in the index. Replacement therefore has to keep the old record's relativePath and take everything else from the new file. I put that into a small replaceFile helper that saves the path, assigns the record and restores the path, so a field added to PreviousFile later is carried over without further thought.

The reservation problem is in the branch of addAll for an empty index. It move-assigns files_, which discards any capacity the list had, then clears slots_ and assigns a table sized only for the incoming files. Suppose 1000 files are reserved, which needs 2048 slots, and a bulk add of 10 files follows. The table falls back to 32 slots. Adding 990 more files singly then rehashes when the 17th, 33rd, 65th, 129th, 257th and 513th files arrive, so six times, until the table is back at 2048 slots.

The fix is to let growTable do the sizing there too, since it only ever enlarges. While files_ is empty, every slot is free, because a slot is filled only for a record in the list and records are never removed singly. An existing larger table can therefore be used as it stands, with no need to clear it. In the example the 2048 slots remain, and the 990 later adds cause no rehash.

The list needs the same care. If files_ has more capacity than the incoming vector, I assign the records into files_ and release the incoming vector. Otherwise I take the incoming vector over by move, as happens now. The copy costs one pass over small records, and it happens only when there is larger reserved room worth keeping. The alternative is to move first and then reserve again, but that would allocate a second time the memory that was just thrown away.

For an index that already holds files, addAll calls place for each incoming file, and place doubles the table whenever it would become more than half full. With 10 files in 32 slots and 1000 new ones arriving, the table passes through 64, 128, 256, 512, 1024 and 2048 slots, rehashing the list at each step. The total is known at the start, so one growTable call for files_.size() + files.size() takes it from 32 to 2048 directly. The growth checks inside place then find enough room every time.

That total counts repeated paths, so a bulk add consisting mostly of replacements can leave the table larger than it strictly needs to be. I accept this. The empty-index branch already sizes by the incoming count before it knows about repeats, and counting distinct paths beforehand would take the very table being built. The rule that matters for correctness, at most half full, only becomes looser.

I considered having add call find and then place, which would be the smallest change to add. It would hash and probe each new path twice, and new paths are probably the common case. Instead, both add and place make room and then call one insertFile helper. The helper probes once and copies the path only if it is new and an arena was passed. The add member passes texts_, while place passes none, because the paths it receives already view adopted blocks. The declarations in the header stay as they are.

The comparing probe is written out three times now: in place, in the bulk loop and in find. All three follow the same steps, ending at an equal path or a free slot, so I move it into probeSlot and use it in each. It needs a table that exists and has a free slot. Before an insertion growTable guarantees that, and find keeps its early return for an index without slots. The rehash loop stays separate, because the paths it handles are distinct and it can skip comparing.

Since growTable now runs for every single add, its usual answer has to be cheap. I therefore test count * 2 <= slots_.size() before the loop that doubles want. Both sizes are powers of two of at least 16, so for an existing table this gives the same decision as the present comparison of want with slots_.size(). When nine files need room in a 16-slot table, 18 exceeds 16 and the result is 32 slots, exactly as before. The separate max expression in place becomes unnecessary, because asking for one more file already doubles a table that is full to the limit.

One edge differs harmlessly: a request for zero files on an index without a table now leaves it without one instead of creating 16 slots. That covers a bulk add of an empty list, after which find returns nullptr through its existing check and the next add creates the table. The in-place compaction keeps its order. For paths a, b, a, c, the second a updates record 0, and c still moves from 3 to 2.

Tests should pin down what callers can see. One should add a path from a buffer, add it again from a second buffer with different size and hash, overwrite both buffers, and then check the path, the new values and the position. Another should reserve, bulk add fewer files, note the address of files().data(), add up to the reserved count and check that the address has not changed. Bulk adds with repeats, into both an empty and a filled index, should give the same list as single adds in the same order. The header comment at the top of the implementation also needs correcting, since it says that single adds copy first and then probe.

@@ -1,7 +1,7 @@
 /*
  * Finds records by path through a linear-probing hash table whose slots hold positions in one
- * list, while the path bytes sit in arena blocks. Single adds copy the path first and then probe;
- * a bulk add adopts the paths' blocks and, into an empty index, builds the table in one pass. Both
+ * list, while the path bytes sit in arena blocks. A single add probes first and copies only a path
+ * that is new; a bulk add adopts the paths' blocks and sizes the table once, for all files. Both
  * keep the table at most half full, which is what ends each probe at a free slot.
  */
 #include "services/backup/previous_manifest_index.h"
@@ -15,6 +15,39 @@
 namespace {
 
 std::size_t pathHash(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+// The slot that holds `path`, or the free slot that proves it absent. The table must exist and
+// have a free slot.
+std::size_t probeSlot(const std::vector<std::uint32_t>& slots, const std::vector<PreviousFile>& files,
+                      std::string_view path) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = pathHash(path) & mask;
+  while (slots[at] != 0 && files[slots[at] - 1].relativePath != path) at = (at + 1) & mask;
+  return at;
+}
+
+// Puts a later file with the same path in the place of `old`. The old view of the path stays:
+// it is the index's own, while the new one may view text that is about to go.
+void replaceFile(PreviousFile& old, const PreviousFile& file) {
+  const std::string_view path = old.relativePath;
+  old = file;
+  old.relativePath = path;
+}
+
+// Replaces the file with the same path, or appends a new one; the table must have room for it.
+// A new path is copied into `texts`, unless that is null because the index owns the text already.
+void insertFile(std::vector<std::uint32_t>& slots, std::vector<PreviousFile>& files, PreviousFile& file,
+                TextArena* texts) {
+  const std::size_t at = probeSlot(slots, files, file.relativePath);
+  if (slots[at] != 0) {
+    // The position stays the same, so the slot needs no change.
+    replaceFile(files[slots[at] - 1], file);
+    return;
+  }
+  if (texts != nullptr) file.relativePath = texts->copy(file.relativePath);
+  files.push_back(file);
+  slots[at] = static_cast<std::uint32_t>(files.size());
+}
 
 }  // namespace
 
@@ -55,10 +88,11 @@
 }
 
 void PreviousManifestIndex::growTable(std::size_t count) {
+  // Asked before each add, so the usual answer comes first.
+  if (count * 2 <= slots_.size()) return;
   // A power of two, so that the mask can stand in for a modulo: 100 files give 256 slots.
   std::size_t want = 16;
   while (want < count * 2) want *= 2;
-  if (want <= slots_.size()) return;
   std::vector<std::uint32_t>(want, 0).swap(slots_);
   const std::size_t mask = want - 1;
   // Paths in the list are already distinct, so rehashing looks for a free slot without comparing.
@@ -70,57 +104,41 @@
 }
 
 void PreviousManifestIndex::place(PreviousFile&& file) {
-  // With 16 slots the ninth file triggers growth: 18 > 16, and room for 16 files makes 32 slots.
-  if ((files_.size() + 1) * 2 > slots_.size()) growTable(std::max<std::size_t>(files_.size() + 1, files_.size() * 2));
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = pathHash(file.relativePath) & mask;
-  while (slots_[at] != 0) {
-    PreviousFile& old = files_[slots_[at] - 1];
-    if (old.relativePath == file.relativePath) {
-      // The position stays the same, so the slot needs no change.
-      old = file;
-      return;
-    }
-    at = (at + 1) & mask;
-  }
-  files_.push_back(file);
-  slots_[at] = static_cast<std::uint32_t>(files_.size());
+  // With 16 slots the ninth file triggers growth: 18 > 16 makes 32 slots.
+  growTable(files_.size() + 1);
+  insertFile(slots_, files_, file, nullptr);
 }
 
 void PreviousManifestIndex::add(PreviousFile file) {
-  file.relativePath = texts_.copy(file.relativePath);
-  place(std::move(file));
+  growTable(files_.size() + 1);
+  insertFile(slots_, files_, file, &texts_);
 }
 
 void PreviousManifestIndex::addAll(std::vector<PreviousFile>&& files, TextArena&& texts) {
   texts_.adopt(std::move(texts));
+  // Once for all files, repeated paths included; a larger table made by reserve() stays.
+  growTable(files_.size() + files.size());
   if (!files_.empty()) {
     for (PreviousFile& file : files) place(std::move(file));
     std::vector<PreviousFile>().swap(files);
     return;
   }
-  // Taken as they stand, then closed up where a repeated path replaced an
-  // earlier file: a file only ever moves down, before its slot is made.
-  files_ = std::move(files);
-  slots_.clear();
-  std::size_t want = 16;
-  while (want < files_.size() * 2) want *= 2;
-  slots_.assign(want, 0);
-  const std::size_t mask = want - 1;
+  // Taken as they stand, or copied where reserve() has left more room here, then closed up where
+  // a repeated path replaced an earlier file: a file only ever moves down, before its slot is
+  // made. Without files every slot is still free.
+  if (files_.capacity() > files.capacity()) {
+    files_.assign(files.begin(), files.end());
+    std::vector<PreviousFile>().swap(files);
+  } else {
+    files_ = std::move(files);
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    std::size_t at = pathHash(files_[i].relativePath) & mask;
-    bool repeated = false;
-    while (slots_[at] != 0) {
-      PreviousFile& old = files_[slots_[at] - 1];
-      if (old.relativePath == files_[i].relativePath) {
-        old = files_[i];
-        repeated = true;
-        break;
-      }
-      at = (at + 1) & mask;
+    const std::size_t at = probeSlot(slots_, files_, files_[i].relativePath);
+    if (slots_[at] != 0) {
+      replaceFile(files_[slots_[at] - 1], files_[i]);
+      continue;
     }
-    if (repeated) continue;
     // For paths a, b, a, c the second a overwrites record 0, then c moves from 3 to 2 and its slot
     // holds 3.
     if (kept != i) files_[kept] = files_[i];
@@ -132,13 +150,9 @@
 const PreviousFile* PreviousManifestIndex::find(std::string_view relativePath) const {
   // Without slots the mask would wrap around and the probe would read outside the table.
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
   // Entries are never removed singly, so a free slot proves the path absent.
-  for (std::size_t at = pathHash(relativePath) & mask; slots_[at] != 0; at = (at + 1) & mask) {
-    const PreviousFile& file = files_[slots_[at] - 1];
-    if (file.relativePath == relativePath) return &file;
-  }
-  return nullptr;
+  const std::uint32_t slot = slots_[probeSlot(slots_, files_, relativePath)];
+  return slot != 0 ? &files_[slot - 1] : nullptr;
 }
 
 }  // namespace corvane
